IndoorWalls.PartitionsHoldAtEveryBenchmarkCellSize can pass on navmeshes that it should reject. It judges a path between two rooms by total length alone, so a path through an opening several metres along the partition from the test points still counts as going round by the doors. The walkability check compares only heights, so a navmesh that lost the floor beside the partition passes when the ends land in the neighbouring room. Please make both cases fail, allowing a metre of tolerance at the doors' wall, and keep the present checks. Otherwise a reopened wall could go unnoticed.

The test exists to show that a thin partition between two rooms stays closed in the navmesh. The evidence it uses is indirect. It asks for a path from pair.a to pair.b and requires length_of(path) to exceed half the sum of the straight distance and pair.around(). That limit sits midway between walking straight through the wall and walking round by the doors, so it separates those two routes well. It says nothing about where the path runs.

The limit fails for an opening that is not opposite the points. Take the first pair of nav_building.glb, with a at (4.5, 9), b at (7.5, 9) and doors at (3, 18) and (9, 18). The straight distance is 3 and around() is about 24.25, so the limit is about 13.62. A path through an opening at (6, 16.5) has two legs of about 7.65 each, which makes about 15.30. That is above the limit, so the test accepts a path that goes through the wall.

The same happens on the other side of the points. An opening at (6, 1.5) is also 7.5 m along the partition from the midpoint of a and b, and it gives the same length of about 15.30. For this pair, any opening more than about 6.6 m from that midpoint escapes the length check.

The second weakness is in walkable_beside. Its comment promises a walk from p to a point one metre away from q, but the return statement compares only the z of the path's ends with p.z. If the floor around (4.5, 9) were missing and both ends were moved to (6.5, 9) on the same storey, the function would return true although the nearer end is 2 m from p, beyond the partition. The claim above the test, that it cannot pass on a navmesh that lost the rooms, therefore does not hold.

Raising the length limit looks like the smallest remedy, but I do not want it. A real path cuts the corners of the doorways, and how closely it does so depends on the cell size, so a limit near around() would be fragile. A limit low enough to be safe would still let some openings through. The property I care about is the place where the path crosses the line of the partition, and the four points of RoomPair are enough to compute that directly.

I give RoomPair two coordinates measured from the midpoint of a and b. across() runs from a towards b, so its sign tells the two sides of the partition apart. along() runs towards the midpoint of the two doors. Both work for partitions along either axis, which matters because one mesh has its partition at constant x and the other at constant y. In through_partition, each path segment whose ends have different signs of across() is interpolated to the crossing point, and along() of that point decides whether it lies within the wall.

The way round crosses the partition's line in the corridor, at or beyond the line of the doors, which is 9 m along for this pair. I subtract one metre from that distance before I call a crossing a breach. The navmesh outline is only approximate near the corridor's wall: NavmeshSettings has a default max_simplification_error of 1.3, and the contour error is probably counted in cells. A crossing at exactly the doors' line is then safely accepted, while the opening at 7.5 m lies below the limit of 8 m and is rejected.

I compare the absolute value of along(), so the same distance is judged on both sides of the points. The points probably sit halfway along the partition, given the coordinates, but the correctness of the check does not rest on that. A path through the doors has its crossing at the positive end, past the limit, in any case.

The interpolation divides by from - to. This cannot be zero, because the division happens only when one value is negative and the other is not. A path point that lies exactly on the partition's line counts as being on b's side, so a path with a corner in the opening registers one crossing, on the segment that reaches that corner from a.

For walkable_beside I compare each end with the point it was asked for: the front with p, and the back with the target one metre further from q. The height tolerance stays at 0.5 m, and I add a horizontal one of 1 m. The partition is 1.5 m from p and 0.2 m thick, so its face is about 1.4 m away and an end within 1 m cannot lie in the other room. The tolerance still leaves space for a coarse outline to move an end slightly. In the example above, the moved front end is 2 m from p, and the result becomes false.

The length comparison stays as it is, although I move its formula into RoomPair as length_limit() so that a second test can use the same limit. The early continue for ends on another storey is untouched, since a path on a roof still says nothing about the wall. The new crossing check comes after it and applies at every cell size where a usable path is found, including the coarse cells for which walkable_beside is not asked.

A geometric helper that never reports anything would leave the main test as weak as before, so it needs a case of its own with paths made by hand. For each building pair I check that the route over both door centres is not a breach. I then check that routes through openings 7.5 m to either side of the points exceed length_limit() and are still reported. This case needs no navmesh build. It pins down the exact gap: paths that the length alone accepts and the crossing rejects.

@@ -20,6 +20,18 @@
 struct RoomPair {
     glm::vec3 a, door_a, door_b, b;
     float around() const { return glm::length(door_a - a) + glm::length(door_b - door_a) + glm::length(b - door_b); }
+    // Midway between the straight line through the partition and the way round.
+    float length_limit() const { return 0.5f * (glm::length(b - a) + around()); }
+
+    // Coordinates from the point between a and b: across the partition (negative on a's side) and
+    // along it (positive towards the doors).
+    glm::vec3 middle() const { return 0.5f * (a + b); }
+    glm::vec3 between_doors() const { return 0.5f * (door_a + door_b); }
+    float across(const glm::vec3& p) const { return glm::dot(p - middle(), glm::normalize(b - a)); }
+    float along(const glm::vec3& p) const
+    {
+        return glm::dot(p - middle(), glm::normalize(between_doors() - middle()));
+    }
 };
 
 struct IndoorMesh {
@@ -35,12 +47,31 @@
     std::vector<IndoorMesh> meshes{{"nav_building.glb", {}}, {"nav_dungeon.glb", {}}};
     for (int storey = 0; storey < 3; ++storey) {
         const float z = float(storey) * 3.0f + 0.2f;
+        // The points lie 9 m from the line of the doors (6.5 m in the dungeon).
         meshes[0].pairs.push_back({{4.5f, 9, z}, {3, 18, z}, {9, 18, z}, {7.5f, 9, z}});
         meshes[0].pairs.push_back({{4.5f, 31, z}, {3, 22, z}, {9, 22, z}, {7.5f, 31, z}});
         const float level = float(storey) * 3.5f + 0.2f;
         meshes[1].pairs.push_back({{6.5f, 6.5f, level}, {13, 4, level}, {13, 12, level}, {6.5f, 9.5f, level}});
     }
     return meshes;
+}
+
+// Whether the path crosses the partition's line between the rooms, that is, nearer to the points
+// (to either side of them) than the doors' line is. The last metre is left out: the navmesh
+// follows the corner at the doors' wall only roughly.
+bool through_partition(const std::vector<glm::vec3>& path, const RoomPair& pair)
+{
+    const float reach = pair.along(pair.between_doors()) - 1.0f;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const float from = pair.across(path[k - 1]);
+        const float to = pair.across(path[k]);
+        if ((from < 0.0f) == (to < 0.0f))
+            continue;
+        const glm::vec3 crossing = path[k - 1] + (path[k] - path[k - 1]) * (from / (from - to));
+        if (std::fabs(pair.along(crossing)) < reach)
+            return true;
+    }
+    return false;
 }
 
 float length_of(const std::vector<glm::vec3>& path)
@@ -51,15 +82,24 @@
     return length;
 }
 
-// Whether the navmesh holds a walk on the storey of p, from p one metre straight away from q.
+// Whether a path's end is on the storey of the point asked for and nearer to it than any
+// partition, so that it cannot lie in the neighbouring room.
+bool end_beside(const glm::vec3& end, const glm::vec3& asked)
+{
+    return std::fabs(end.z - asked.z) < 0.5f && std::hypot(end.x - asked.x, end.y - asked.y) < 1.0f;
+}
+
+// Whether the navmesh holds a walk in the room of p, from p one metre straight away from q.
 bool walkable_beside(const NavmeshPathfinder& pathfinder, const glm::vec3& p, const glm::vec3& q)
 {
-    const std::vector<glm::vec3> path = pathfinder.find_path(p, p + glm::normalize(p - q));
-    return !path.empty() && std::fabs(path.front().z - p.z) < 0.5f && std::fabs(path.back().z - p.z) < 0.5f;
+    const glm::vec3 target = p + glm::normalize(p - q);
+    const std::vector<glm::vec3> path = pathfinder.find_path(p, target);
+    return !path.empty() && end_beside(path.front(), p) && end_beside(path.back(), target);
 }
 
 // At every cell size of the build benchmark, a path between the rooms either goes round through
-// the doors or is not found. Both rooms stay walkable by the partition (at the cells that keep
+// the doors or is not found: it does not cross the partition, and it is too long for a way
+// straight through. Both rooms stay walkable by the partition (at the cells that keep
 // the storeys), so the test cannot pass on a navmesh that lost them.
 TEST(IndoorWalls, PartitionsHoldAtEveryBenchmarkCellSize)
 {
@@ -91,8 +131,10 @@
                 if (path.empty() || std::fabs(path.front().z - pair.a.z) > 0.5f ||
                     std::fabs(path.back().z - pair.b.z) > 0.5f)
                     continue;
-                const float straight = glm::length(pair.b - pair.a);
-                EXPECT_GT(length_of(path), 0.5f * (straight + pair.around()))
+                EXPECT_FALSE(through_partition(path, pair))
+                    << mesh.file << " cell " << cell << " through the partition from (" << pair.a.x << ", " << pair.a.y
+                    << ", " << pair.a.z << ")";
+                EXPECT_GT(length_of(path), pair.length_limit())
                     << mesh.file << " cell " << cell << " from (" << pair.a.x << ", " << pair.a.y << ", " << pair.a.z
                     << ")";
             }
@@ -100,5 +142,21 @@
     }
 }
 
+// A path through an opening far along the partition is long enough for the length check; the
+// place where it crosses gives it away. The way through the door centres is no breach.
+TEST(IndoorWalls, OpeningFarAlongThePartitionIsABreach)
+{
+    const std::vector<IndoorMesh> meshes = indoor_meshes();
+    for (const RoomPair& pair : meshes[0].pairs) {
+        EXPECT_FALSE(through_partition({pair.a, pair.door_a, pair.door_b, pair.b}, pair));
+        for (const float offset : {-7.5f, 7.5f}) {
+            const glm::vec3 opening{6.0f, pair.a.y + offset, pair.a.z};
+            const std::vector<glm::vec3> path{pair.a, opening, pair.b};
+            EXPECT_GT(length_of(path), pair.length_limit());
+            EXPECT_TRUE(through_partition(path, pair)) << "opening at y = " << opening.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace nav
